The frame benchmark times the cloud scene with its different visualisations, but it never switches on the main window's teaching style or its charge labels. Both add drawing work to every frame: balls, arrowheads, wide smoothed lines, and a value beside each of the 99 charges. A slowdown there would go unnoticed. Please also time representative scenes with the teaching style on, with the charge labels on, and with both on. The present benchmarks must keep their names and what they measure, and running the benchmark must not alter the user's remembered style. A longer full run is acceptable.

BM_Frame takes one argument, a bit set of visualisations. It builds that scene, draws one untimed frame with displayScene and glFinish, and then times further frames. Nothing in it touches how the window draws the scene. The program has two switches for that, the global ints teachingStyle and chargeLabels, and the benchmark leaves both at whatever value they start with, which is probably off. So the benchmark covers which objects are in the scene but not the looks that a user can switch on.

That gap matters because these looks are not free. The teaching style draws the charges as red and blue balls, puts arrowheads along the field lines, and makes every line two pixels wide and smoothed. The charge labels write a value beside each charge, and the cloud has 99 of them. With 100 field lines per charge or 100000 hedgehog lines, wide smoothed lines can probably dominate the frame time, especially on a software GL driver under xvfb-run. I expect displayScene to pass both variables on to the frame it draws, since they are described as the live variables of the main window's check boxes; that still has to be checked.

The obvious way is a second argument on BM_Frame, but the argument names are part of a benchmark's reported name. BM_Frame/visualisations:1 would gain a further component, and results saved earlier would no longer line up with new ones. I therefore leave BM_Frame's registration alone and add a second benchmark with two arguments. I call it BM_StyledFrame rather than something beginning with BM_Frame, because --benchmark_filter matches a regular expression anywhere in the name, and a filter of BM_Frame should still select just the present cases.

Both benchmarks need the same measurement: the warming frame, the timed loop and the scene_children counter. I move that into timeFrames and let each benchmark build its scene and then call it. BM_Frame does the same steps in the same order as before, so its numbers keep their meaning. In the styled benchmark the look is set before timeFrames runs, so the warming frame is already drawn in that look, and any first-use cost of balls or label text falls outside the timed loop.

The switches are process-wide, and the library may call a benchmark function several times to settle the iteration count, or interleave repetitions of different benchmarks if asked to. A look left on would then leak into a BM_Frame measurement. LookScope saves both variables, sets them from the bit set, and restores them in its destructor. It writes the variables directly and does not call teachingStyleChanged, because that function remembers the style between runs, and a benchmark has no business changing the user's settings. The GL state needs no care here, since drawFrame restores what a look other than the default changes.

Two inputs show the effect. Today the argument FieldLines, which is 1, gives BM_Frame/visualisations:1, drawn with both variables untouched, and it still does afterwards. The new pair {FieldLines, TeachingStyle} is {1, 1}: it builds the same scene, sets teachingStyle to 1 and chargeLabels to 0 while the frames are drawn, and then puts the earlier values back. For the pair {FieldLines | Hedgehog | Surface, TeachingStyle | ChargeLabels}, which is {7, 3}, both variables are 1 during the frames.

I do not register every combination of scene and look. The teaching style is timed on the bare model, on field lines, on the hedgehog and on the three visualisations together, because balls, arrowheads and wide lines each show up there. The labels depend on the charges and not on the visualisations, so the bare model is enough to time them alone, and one last case has both looks on with those three visualisations together. That makes six cases, each with a minimum time of two seconds, so a full run takes noticeably longer.

There is little to pin down with a unit test in a benchmark. What I would check is that filtering on BM_Frame lists the same names as before, that scene_children is equal for the same visualisations with and without a look, and that both variables hold their earlier values once a styled benchmark returns.

@@ -3,7 +3,8 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/frame_bench
 // Each benchmark loads the 99-charge cloud example (which resets the scene), adds its
 // visualisations and then times whole frames: displayScene() followed by glFinish(), in
-// wall time, since the GL driver draws on threads of its own.
+// wall time, since the GL driver draws on threads of its own. BM_StyledFrame does so with
+// the main window's teaching style, its charge labels or both switched on.
 //
 // Run from anywhere: the working directory is set to examples/, for the model and
 // "ElectronData".
@@ -30,6 +31,28 @@
 constexpr float widestSurfaceLevel = 6.0f;
 
 enum Visualisations { ModelOnly = 0, FieldLines = 1, Hedgehog = 2, Surface = 4, Plane = 8 };
+enum Looks { TeachingStyle = 1, ChargeLabels = 2 };
+
+// Gives the main window the looks of a bit set while it lives, then the earlier ones again,
+// so that no look leaks into another benchmark. Sets the variables alone: the style that
+// the program remembers between runs stays the user's.
+class LookScope {
+public:
+    explicit LookScope(int looks) : outerTeachingStyle_(teachingStyle), outerChargeLabels_(chargeLabels) {
+        teachingStyle = (looks & TeachingStyle) ? 1 : 0;
+        chargeLabels = (looks & ChargeLabels) ? 1 : 0;
+    }
+    ~LookScope() {
+        teachingStyle = outerTeachingStyle_;
+        chargeLabels = outerChargeLabels_;
+    }
+    LookScope(const LookScope&) = delete;
+    LookScope& operator=(const LookScope&) = delete;
+
+private:
+    int outerTeachingStyle_;
+    int outerChargeLabels_;
+};
 
 // Loads the cloud afresh and adds the requested visualisations at the dialogs' limits.
 void buildScene(int visualisations) {
@@ -45,8 +68,8 @@
     if (visualisations & Plane) programSession->add({Kind::Plane});
 }
 
-void BM_Frame(benchmark::State& state) {
-    buildScene(static_cast<int>(state.range(0)));
+// Times whole frames of the scene that was built, in the look that is set.
+void timeFrames(benchmark::State& state) {
     displayScene();  // the first frame also warms the driver's caches
     glFinish();
     for (auto _ : state) {
@@ -54,6 +77,11 @@
         glFinish();
     }
     state.counters["scene_children"] = programSession->scene()->count();
+}
+
+void BM_Frame(benchmark::State& state) {
+    buildScene(static_cast<int>(state.range(0)));
+    timeFrames(state);
 }
 BENCHMARK(BM_Frame)
     ->ArgName("visualisations")
@@ -63,6 +91,24 @@
     ->Arg(Surface)
     ->Arg(FieldLines | Hedgehog | Surface)
     ->Arg(Plane)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// A benchmark of its own, so that the names of BM_Frame's results stay comparable.
+void BM_StyledFrame(benchmark::State& state) {
+    buildScene(static_cast<int>(state.range(0)));
+    const LookScope look(static_cast<int>(state.range(1)));
+    timeFrames(state);
+}
+BENCHMARK(BM_StyledFrame)
+    ->ArgNames({"visualisations", "looks"})
+    ->Args({ModelOnly, TeachingStyle})
+    ->Args({FieldLines, TeachingStyle})
+    ->Args({Hedgehog, TeachingStyle})
+    ->Args({FieldLines | Hedgehog | Surface, TeachingStyle})
+    ->Args({ModelOnly, ChargeLabels})
+    ->Args({FieldLines | Hedgehog | Surface, TeachingStyle | ChargeLabels})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
